The sizing bar tests look at the sizing edges only when all four are on or none is, so a bar that confuses one side with another would still pass. They also dock the bar only at the left and the top. We want the tests to show that each edge bit on its own takes space and answers hits on its own side and nowhere else. A bar docked at the right or the bottom should also be shown to have the matching orientation, size and client area. Derived bars rely on both. The existing checks must stay as strict as they are.

The first test docks the bar at the left, asks for a hit near each of the four sides, and expects HTLEFT, HTRIGHT, HTTOP and HTBOTTOM from the table in `cases`. It then sets `m_dwSCBStyle` to 0, forces the frame to be computed again and expects HTCLIENT near the left side. So `m_dwSCBStyle` is exercised in just two states: its default, which the header gives as SCBS_EDGEALL, and zero.

Those two states cannot tell the bits apart. Suppose the kit took the space for SCBS_EDGETOP at the bottom and the space for SCBS_EDGEBOTTOM at the top. With all bits set both sides lose the same amount, and with no bits set neither loses anything, so every present expectation would still hold. The same is true of a hit test that looked at the wrong bit for a side. The header promises a sizing edge for each edge bit, and a bar that wants just one edge depends on exactly that promise.

The second gap is the choice of sides. The test goes from AFX_IDW_DOCKBAR_LEFT to AFX_IDW_DOCKBAR_TOP and stops there. `IsHorzDocked` is documented as true at the top or bottom and `IsVertDocked` as true at the left or right, so half of each statement has no check in this test.

To close the first gap I dock at the left and switch on one bit at a time. For each bit I compare all four sides of the client area with the window, not just its width. Width alone is too weak: with a 150 pixel bar, a border of 2 and an edge of 5, SCBS_EDGELEFT and SCBS_EDGERIGHT both leave 141 pixels. The position separates them, because the left edge gives a client area from 7 to 148 while the right edge gives one from 2 to 143.

This needs the client rectangle in window coordinates. `GetClientRect` always starts at 0,0, so by itself it hides the offset. I convert the rectangle with the RECT overload of `ClientToScreen` and subtract the window's top left corner. The helper for this belongs in `Frame`, beside `Window` and `Client`, since it combines the two.

For the hits I reuse the same four sides inside the loop. While one bit is on, its own point has to give its own code, and the other three points have to give HTCLIENT. As an example, the point 1,40 gives HTLEFT in the present table, and HTCLIENT once the style is 0. With SCBS_EDGELEFT alone the new test expects HTLEFT there again, and HTCLIENT at 148,40. With SCBS_EDGERIGHT alone it expects HTCLIENT at 1,40 and HTRIGHT at 148,40. Sixteen hits are checked in this way, four for each bit.

I keep the points one pixel inside the window and well away from the corners. That is where the existing table already probes, so the expectation rests on documented behaviour. What a corner should answer when two edges meet is not stated in the header, nor is the exact pixel at which an edge hit turns into a client hit. I leave both out, because a test should not invent a rule that the kit does not state.

The second new test docks at the right and then at the bottom, in the same order of orientations as the existing one. At the right I expect a vertical bar that is 150 wide, and at the bottom a horizontal one that is 90 high. These are the sizes the existing test has for the left and the top, and the kit is documented to keep one size per orientation. With all edges on, each side of the frame takes 7 pixels, so the client area is 136 wide at the right and 76 high at the bottom. `DockBarId` must name the dock bar in question, which also catches a bar that has the right orientation but sits on the wrong side.

Docking, restyling and hit testing would now be repeated in several tests. Restyling in particular is easy to get wrong: `m_dwSCBStyle` is a plain member, so setting it changes nothing on screen until `SetWindowPos` runs with SWP_FRAMECHANGED. I therefore give `Frame` small helpers for these steps and let the first test use them. The alternative, copying the long `SendMessage` and `SetWindowPos` calls, would bury the expectations under coordinate arithmetic.

The first test keeps all of its expectations. The one difference is that the hit helper reads the window rectangle on every call, where the test now uses the `w` it took once. The restyling passes SWP_NOMOVE and SWP_NOSIZE, so the window stays where it is and both ways name the same screen point. `w` is still needed for the height in the HTBOTTOM case. The floating test docks without a `RecalcLayout` call, and I leave that alone, since switching it to the helper would alter its sequence for no benefit.

When a check in the edge loop fails, the message has to say which bit was on, because the same assertions run four times. A `SCOPED_TRACE` with the bit covers that, and the hit check adds the probed point in the same form as the existing loop does.

The comment at the top of the file lists what the tests cover, so it should mention the side that each edge bit takes. No production code has to change: the new expectations follow from the header's description of the frame and from the sizes and hits that are already checked. The one thing I take from the general set of dock bar ids is that the right and bottom ones exist beside the left and top ones, which is the usual MFC set.

@@ -1,5 +1,6 @@
 // The sizing control bar kit: its size per orientation when docked, the
-// non-client hooks given the dock bar it sits in, the sizing edges' hits,
+// non-client hooks given the dock bar it sits in, the sizing edges' hits
+// and the side of the frame each edge bit takes,
 // and a floating bar without gripper whose title is its frame's caption.
 #include <gtest/gtest.h>
 #include <afxext.h>
@@ -34,6 +35,15 @@
     frame->DestroyWindow();
     platform::test::Pump();
   }
+  void Dock(UINT dockBarID) {
+    frame->DockControlBar(&bar, dockBarID);
+    frame->RecalcLayout();
+  }
+  // Gives the bar these SCBS_EDGE* bits and has its non-client area computed anew.
+  void SetEdges(DWORD edges) {
+    bar.m_dwSCBStyle = edges;
+    bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  }
   CRect Window() {
     CRect r;
     bar.GetWindowRect(&r);
@@ -44,12 +54,23 @@
     bar.GetClientRect(&r);
     return r;
   }
+  // The client area relative to the window's top left corner.
+  CRect ClientInWindow() {
+    const CRect w = Window();
+    CRect r = Client();
+    bar.ClientToScreen(&r);
+    return CRect(r.left - w.left, r.top - w.top, r.right - w.left, r.bottom - w.top);
+  }
+  // The hit at a point in window coordinates.
+  LRESULT Hit(int x, int y) {
+    const CRect w = Window();
+    return bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + x, w.top + y));
+  }
 };
 
 TEST(SizingControlBar, DockedItKeepsItsSizeAcrossTheEdgeAndLeavesTheHooksTheFrame) {
   Frame f;
-  f.frame->DockControlBar(&f.bar, AFX_IDW_DOCKBAR_LEFT);
-  f.frame->RecalcLayout();
+  f.Dock(AFX_IDW_DOCKBAR_LEFT);
   EXPECT_TRUE(f.bar.IsVertDocked());
   EXPECT_FALSE(f.bar.IsHorzDocked());
   EXPECT_EQ(f.Window().Width(), 150);
@@ -68,21 +89,64 @@
     LRESULT hit;
   } cases[] = {{1, 40, HTLEFT}, {148, 40, HTRIGHT}, {70, 1, HTTOP}, {70, w.Height() - 2, HTBOTTOM}, {70, 40, HTCLIENT}};
   for (const Case& c : cases)
-    EXPECT_EQ(f.bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + c.x, w.top + c.y)), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(f.Hit(c.x, c.y), c.hit) << c.x << "," << c.y;
   // without edge bits only the border is left and everything is the client's
-  f.bar.m_dwSCBStyle = 0;
-  f.bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  f.SetEdges(0);
   EXPECT_EQ(f.Client().Width(), 150 - 2 * CSizingControlBar::BorderWidth);
-  EXPECT_EQ(f.bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 1, w.top + 40)), HTCLIENT);
+  EXPECT_EQ(f.Hit(1, 40), HTCLIENT);
 
   // at the top it is horizontal, as high as its horizontal size
-  f.frame->DockControlBar(&f.bar, AFX_IDW_DOCKBAR_TOP);
-  f.frame->RecalcLayout();
+  f.Dock(AFX_IDW_DOCKBAR_TOP);
   EXPECT_TRUE(f.bar.IsHorzDocked());
   EXPECT_EQ(f.Window().Height(), 90);
   EXPECT_EQ(f.bar.dockBars.back(), UINT(AFX_IDW_DOCKBAR_TOP));
   EXPECT_EQ(f.bar.CalcFixedLayout(TRUE, TRUE), CSize(32767, 90));
   EXPECT_EQ(f.bar.CalcFixedLayout(FALSE, FALSE), CSize(150, 90));
+}
+
+TEST(SizingControlBar, EachEdgeBitTakesItsOwnSideAndHitsOnlyThere) {
+  Frame f;
+  f.Dock(AFX_IDW_DOCKBAR_LEFT);
+  const CRect w = f.Window();
+  const int border = CSizingControlBar::BorderWidth, edge = CSizingControlBar::EdgeWidth;
+  const struct Side {
+    DWORD bit;
+    int x, y;  // a point on this side
+    LRESULT hit;
+    CRect taken;  // what the edge takes at the left, top, right and bottom
+  } sides[] = {{SCBS_EDGELEFT, 1, 40, HTLEFT, CRect(edge, 0, 0, 0)},
+               {SCBS_EDGERIGHT, w.Width() - 2, 40, HTRIGHT, CRect(0, 0, edge, 0)},
+               {SCBS_EDGETOP, 70, 1, HTTOP, CRect(0, edge, 0, 0)},
+               {SCBS_EDGEBOTTOM, 70, w.Height() - 2, HTBOTTOM, CRect(0, 0, 0, edge)}};
+  for (const Side& on : sides) {
+    SCOPED_TRACE(testing::Message() << "edge bit " << on.bit);
+    f.SetEdges(on.bit);
+    const CRect client = f.ClientInWindow();
+    EXPECT_EQ(client.left, border + on.taken.left);
+    EXPECT_EQ(client.top, border + on.taken.top);
+    EXPECT_EQ(client.right, w.Width() - border - on.taken.right);
+    EXPECT_EQ(client.bottom, w.Height() - border - on.taken.bottom);
+    for (const Side& s : sides)
+      EXPECT_EQ(f.Hit(s.x, s.y), s.bit == on.bit ? s.hit : LRESULT(HTCLIENT)) << s.x << "," << s.y;
+  }
+}
+
+TEST(SizingControlBar, DockedAtTheRightOrBottomItHasThatSidesOrientationAndSize) {
+  const int in = CSizingControlBar::BorderWidth + CSizingControlBar::EdgeWidth;
+  Frame f;
+  f.Dock(AFX_IDW_DOCKBAR_RIGHT);
+  EXPECT_TRUE(f.bar.IsVertDocked());
+  EXPECT_FALSE(f.bar.IsHorzDocked());
+  EXPECT_EQ(f.bar.DockBarId(), UINT(AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_EQ(f.Window().Width(), 150);
+  EXPECT_EQ(f.Client().Width(), 150 - 2 * in);
+
+  f.Dock(AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_TRUE(f.bar.IsHorzDocked());
+  EXPECT_FALSE(f.bar.IsVertDocked());
+  EXPECT_EQ(f.bar.DockBarId(), UINT(AFX_IDW_DOCKBAR_BOTTOM));
+  EXPECT_EQ(f.Window().Height(), 90);
+  EXPECT_EQ(f.Client().Height(), 90 - 2 * in);
 }
 
 TEST(SizingControlBar, FloatingItHasNoGripperAndItsTitleIsTheCaption) {
